The oncoming trains have nothing under their floors. High-speed cars, the freight locomotive and its wagons all hover above the track with no wheels. The freight vehicles are not joined either: open air separates the locomotive from the first wagon and one wagon from the next. Give every vehicle visible running gear that reaches down to the foot of the train, and join the freight vehicles together. Train lengths, speeds, lanes and hit boxes must stay as they are, so play does not change. The train meshes may extend lower than they do now.

The trains are built from merged boxes, cylinders and cones, and each vehicle ends at an underframe box. For a high-speed car that box is centred at y 0.36 with height 0.3, so its lower face is at 0.21. The locomotive's dark frame is centred at 0.4 with height 0.4, so it ends at 0.2. A wagon bed is centred at 0.55 with height 0.35, so it ends at 0.375. Nothing is drawn beneath any of them, and the vehicles therefore float.

The freight train has a second gap, this time along z. The locomotive's centre is at -12.9 and its body is 11 long, so its back is at -7.4. The first wagon's centre is at -0.5 and its bed is 12 long, so the bed starts at -6.5. That leaves 0.9 of empty space. The second wagon's centre is at 12.1, so between the beds there is another 0.6, from 5.5 to 6.1.

What I want is one bogie piece that every vehicle can use, plus a short coupler for the freight train. A single helper makes sense because the wheels have to agree on where the ground is. If each vehicle drew its own wheels, three sets of numbers would have to be kept in step. The frame colour is the helper's only styling parameter: the high-speed cars get a mid grey and the freight vehicles reuse their existing dark.

The wheels stand on y = 0 of the mesh. I take that as the running surface, since the vehicles are all modelled upwards from there, but the height of the rails relative to a pattern's root still has to be checked on screen. If the rail heads turn out to be slightly higher, the wheels sink into them by that amount, which looks better than hovering.

The wheel radius is set by the wagon bed, which has the thinnest structure above it. The bed's upper face is at 0.725. A radius of 0.36 with the centre at 0.36 puts the top of the wheel at 0.72, just inside the bed, so no wheel shows through from above. The high-speed body reaches from 0.25 to 1.75 and the locomotive's body from 0.3 to 2.4, so both hide the upper part of the same wheel easily.

Because those bodies hide so much, the bogie's frame has to hang low or it would never be seen. The side beams fill y 0.12 to 0.28, which leaves a strip below the 0.21 and 0.2 undersides. The cross-beam reaches from 0.16 to 0.40, so it touches even the wagon bed at 0.375 and the bogie does not look detached there. The axle boxes connect each axle to the side beams.

Sideways, the outermost part is the axle box, whose outer face is at x 0.92. The high-speed and locomotive underframes are 2.0 wide and the wagon bed is 2.1 wide, so everything stays under the floor. The silhouette does not get wider and the existing hit box, which I leave alone, still describes the train.

Along z the bogies must not reach past a vehicle's ends. A bogie is 2.22 long: a wheelbase of 1.4, two radii and 0.1 of beam. At 4 from the middle of a 12 unit car or wagon it ends at 5.11, inside the half length of 6. The locomotive gets three bogies, at -3.6, 0 and 3.6, and the outer ones end at 4.71, inside 5.2, the half length of its frame. I guard these placements with static_assert, because a later change to a length or a wheel size could break them without any visible error in the code.

The numbers 11, 12 and 12.6 appear as bare literals in the freight code, and the bogies and couplers now depend on them too. I name them kLoco, kBed and kWagonSlot and use them where the freight train's length, the locomotive and the wagon positions are computed. The values are the same, so kFreightLength is still 36.8 and the locomotive and wagons stay where they are. The high-speed length needs no change.

For the couplers I considered fixed positions, but the two gaps differ: 0.9 behind the locomotive and 0.6 between the wagons. Keeping the back end of the previous vehicle in a local variable and passing it with the front of the next bed handles both. It also means that the last wagon gets no coupler hanging into empty space, since a coupler is drawn only in front of a wagon.

With concrete values, the first wagon today gives a bed from -6.5 to 5.5 and nothing else below its containers. With the new code it also has bogies centred at -4.5 and 3.5, and a coupler from -7.5 to -6.4, which sinks 0.1 into the locomotive and 0.1 into the bed. The second wagon's coupler runs from 5.4 to 6.2. At y 0.42 to 0.58 the coupler lies within the height of both the locomotive's body and the bed, so its ends are buried.

For the leading high-speed car, centred at -6.3, the present underframe ends at y 0.21 and that is all there is. It gains bogies centred at -10.3 and -2.3, with wheels down to y 0. The trailing car mirrors this at 2.3 and 10.3. The two cars already have a gangway between them, so I add no coupler there.

The cost is extra geometry: four bogies in the high-speed mesh and seven in the freight mesh. I keep the wheels at 10 segments, since only their lower part shows and the train passes quickly. Both meshes are built once by name through Shared, and scenery built this way draws instanced, so the extra triangles are built once for all the copies. The templates, their names and their lane limits need no change.

A test should build both freight and high-speed patterns and check that the mesh bounds now reach down to y 0, within a small tolerance, while the z extent and the trigger sizes keep their values. A slightly negative minimum from rounding in the rotated cylinders is acceptable, so an exact comparison would be wrong. It is also worth looking at the freight train from the side once, to confirm that the steel wheels read clearly against the dark frames.

@@ -1,5 +1,5 @@
 // The oncoming trains: the white high-speed set with its long duck-bill noses, the rush of several at once,
-// and the red freight locomotive with its container wagons.
+// and the red freight locomotive with its container wagons coupled behind it. Every vehicle runs on bogies.
 #include "scenes/main/LineLayout.h"
 #include "scenes/main/LineParts.h"
 
@@ -12,11 +12,45 @@
 // Two cars with noses and a 0.6 gap make 35.6. This length also sizes the hit boxes, so it must
 // follow any change to the mesh.
 constexpr float kHighSpeedLength = 2 * (kCar + kNose) + 0.6f;
-// An 11 unit locomotive, two wagon slots of 12.6 and a 0.6 gap make 36.8.
-constexpr float kFreightLength = 11 + 2 * 12.6f + 0.6f;
+// The locomotive's body, one wagon's bed, and the slot that the bed stands in.
+constexpr float kLoco = 11, kBed = 12, kWagonSlot = 12.6f;
+// The locomotive, two wagon slots and a 0.6 gap make 36.8.
+constexpr float kFreightLength = kLoco + 2 * kWagonSlot + 0.6f;
 constexpr float kTrainSpeed = 24, kFreightSpeed = 14;
 
-// One high-speed car, its nose towards -z when `nose` is -1, towards +z when 1.
+// The wheels stand on y = 0. Their tops, at 0.72, must stay below the upper face of the wagon bed at
+// 0.725, or they would show through it.
+constexpr float kWheelRadius = 0.36f, kWheelWidth = 0.12f, kWheelX = 0.72f;
+// Axle to axle within one bogie; its side beams reach 0.05 past the wheels at both ends.
+constexpr float kWheelbase = 1.4f;
+constexpr float kBogieLength = kWheelbase + 2 * kWheelRadius + 0.1f;
+// From the middle of a vehicle to its outer bogies. Cars and wagons share a value, as both are 12 long.
+constexpr float kCarBogie = 4, kLocoBogie = 3.6f;
+static_assert(kCarBogie + kBogieLength / 2 < kCar / 2 && kCarBogie + kBogieLength / 2 < kBed / 2,
+              "the bogies of a car or wagon must stay under its floor");
+static_assert(kLocoBogie > kBogieLength && kLocoBogie + kBogieLength / 2 < kLoco / 2,
+              "the locomotive's three bogies must stay apart and under its body");
+
+// One bogie centred at `z`: two axles with a wheel at each end, carried by a frame of colour `frame`.
+void Bogie(Pieces& p, float z, Color frame) {
+    const Color steel = Rgb(168, 172, 178), axle = Rgb(88, 90, 96);
+    // A cylinder stands along y; this lays it along x.
+    const Quat across = Quat::Euler(0, 0, 90);
+    for (float dz : {-kWheelbase / 2, kWheelbase / 2}) {
+        p.Box({0, kWheelRadius, z + dz}, {1.7f, 0.1f, 0.1f}, axle);
+        for (float side : {-1.0f, 1.0f}) {
+            p.Cylinder({side * kWheelX, kWheelRadius, z + dz}, kWheelRadius, kWheelWidth, steel, across, 10);
+            // The axle box, which joins the end of the axle to the side beam.
+            p.Box({side * 0.86f, 0.3f, z + dz}, {0.12f, 0.24f, 0.3f}, axle);
+        }
+    }
+    // The side beams hang at 0.12 to 0.28, low enough to show below every floor.
+    for (float side : {-1.0f, 1.0f}) p.Box({side * 0.86f, 0.2f, z}, {0.1f, 0.16f, kBogieLength}, frame);
+    // The cross-beam reaches up to 0.4, into the wagon bed that starts at 0.375.
+    p.Box({0, 0.28f, z}, {1.64f, 0.24f, 0.4f}, frame);
+}
+
+// One high-speed car on two bogies, its nose towards -z when `nose` is -1, towards +z when 1.
 void HighSpeedCar(Pieces& p, float z, float nose) {
     const Color body = Rgb(246, 246, 244), stripe = Rgb(20, 74, 182), glass = Rgb(28, 36, 56);
     p.Box({0, 1.0f, z}, {2.2f, 1.5f, kCar}, body);
@@ -26,6 +60,8 @@
     p.Box({0, 1.45f, z}, {2.24f, 0.34f, kCar - 1.2f}, glass);
     p.Box({0, 1.12f, z}, {2.25f, 0.13f, kCar}, stripe);
     p.Box({0, 0.36f, z}, {2.0f, 0.3f, kCar}, Rgb(150, 154, 160));
+    // The body hides the upper part of the wheels; the rest shows below the underframe.
+    for (float dz : {-kCarBogie, kCarBogie}) Bogie(p, z + dz, Rgb(92, 96, 102));
     // For the leading car, z -6.3 and nose -1 give an end at -12.3; the cone is centred at -15.05
     // and its tip reaches -17.8, half the train's length.
     const float end = z + nose * kCar / 2;
@@ -53,21 +89,29 @@
     });
 }
 
+// The coupler between two freight vehicles, from the back of one at `from` to the front of the next at
+// `to`. It sinks 0.1 into each, at a height where both the locomotive's body and the wagon beds cover its ends.
+void Coupler(Pieces& p, float from, float to) {
+    p.Box({0, 0.5f, (from + to) / 2}, {0.24f, 0.16f, to - from + 0.2f}, Rgb(88, 90, 96));
+}
+
 std::shared_ptr<engine::Mesh> FreightTrain() {
     return Shared("Line/Train/Kamotsu", [] {
         Pieces p;
         const Color red = Rgb(196, 50, 42), white = Rgb(240, 240, 236), dark = Rgb(40, 40, 44);
         // Puts the front of the locomotive at the -z end of the train: the centre is -12.9 and the
         // body runs from -18.4 to -7.4.
-        const float locoZ = -kFreightLength / 2 + 5.5f;
-        p.Box({0, 1.35f, locoZ}, {2.3f, 2.1f, 11}, red);
+        const float locoZ = -kFreightLength / 2 + kLoco / 2;
+        p.Box({0, 1.35f, locoZ}, {2.3f, 2.1f, kLoco}, red);
         p.Box({0, 2.45f, locoZ}, {2.1f, 0.2f, 10.6f}, Rgb(120, 124, 130));
-        p.Box({0, 1.05f, locoZ}, {2.32f, 0.14f, 11}, white);
+        p.Box({0, 1.05f, locoZ}, {2.32f, 0.14f, kLoco}, white);
         // Centred just outside the front face at 5.5, so the thin pane and the lamps below are not
         // buried in the body.
         p.Box({0, 1.8f, locoZ - 5.51f}, {1.9f, 0.6f, 0.05f}, Rgb(30, 40, 60));
         for (float x : {-0.7f, 0.7f}) p.Box({x, 0.9f, locoZ - 5.52f}, {0.3f, 0.2f, 0.05f}, Rgb(255, 244, 200));
         p.Box({0, 0.4f, locoZ}, {2.0f, 0.4f, 10.4f}, dark);
+        // Three bogies, the outer ones ending 0.49 short of the frame's ends.
+        for (float dz : {-kLocoBogie, 0.0f, kLocoBogie}) Bogie(p, locoZ + dz, dark);
         for (float dz : {-3.0f, 3.0f}) {
             p.Box({0, 2.75f, locoZ + dz}, {1.2f, 0.06f, 0.1f}, dark);
             p.Box({0, 2.6f, locoZ + dz}, {0.06f, 0.3f, 0.06f}, dark);
@@ -75,12 +119,17 @@
         // One colour for each container, picked by w * 2 + c. More wagons or containers need more
         // entries here, and kFreightLength must grow too.
         const Color boxes[] = {Rgb(154, 66, 44), Rgb(72, 104, 134), Rgb(154, 66, 44), Rgb(96, 130, 90)};
+        // The back end of the vehicle in front, to which the next wagon is coupled.
+        float rear = locoZ + kLoco / 2;
         for (int w = 0; w < 2; ++w) {
             // Adds up the rear half of the locomotive, the gap and half a wagon slot: the centres
             // come to -0.5 and 12.1. The beds are 12 long in slots of 12.6, leaving 0.6 between
-            // wagons.
-            const float z = locoZ + 5.5f + 0.6f + 6.3f + static_cast<float>(w) * 12.6f;
-            p.Box({0, 0.55f, z}, {2.1f, 0.35f, 12}, dark);
+            // wagons and 0.9 behind the locomotive.
+            const float z = locoZ + kLoco / 2 + 0.6f + kWagonSlot / 2 + static_cast<float>(w) * kWagonSlot;
+            p.Box({0, 0.55f, z}, {2.1f, 0.35f, kBed}, dark);
+            for (float dz : {-kCarBogie, kCarBogie}) Bogie(p, z + dz, dark);
+            Coupler(p, rear, z - kBed / 2);
+            rear = z + kBed / 2;
             for (int c = 0; c < 2; ++c) {
                 const float cz = z + (c ? 3 : -3);
                 p.Box({0, 1.8f, cz}, {2.3f, 2.1f, 5.6f}, boxes[w * 2 + c]);
